The search for the place of the page script takes any tag whose name merely begins with an anchor's name for that anchor, so `<header>` and `</header>` pass for the head tags. On a page without a head element, the script can then land after the page's own scripts. Only whole tag names should count, and text holding nothing but such lookalikes should yield no location.

FindAnchors goes from "<" to "<" and tests the text behind each one with StartsWithIgnoringAsciiCase against "head", "body", "html" and "script". That is a prefix test, and nothing looks at the character after the prefix. So "header" satisfies "head", and "</header" satisfies the closing form. The take lambda fills a slot only once, so a lookalike also keeps the slot from a real tag that comes later. The header element is common in the body, and the head tags may legally be omitted, so ordinary pages can run into this.

Take `<html><script></script><header></header>`. At present the head slot becomes {23, 8} and the closing head slot {31, 9}, while the script slot is at 6. The documented order of findInjectionLocation passes over a head tag that follows the first script tag and then prefers the closing head tag, so the answer is offset 31, after the page's own script. With whole names, both head slots stay free, the html tag at {0, 6} precedes the script, and the answer is offset 6. For `<html><body><header>`, the head slot is {12, 8} today and the offset is 20. With whole names, the body slot {6, 6} decides and the offset is 6.

I put the test into one small helper, HasTagName, because five comparisons need the same rule. It keeps the prefix comparison and then requires the next character to end the name: ">", "/" or white space, which is how HTML delimits tag names. For white space I reuse IsTagSpace, so a no-break space after the name is accepted as it is now. The alternative is to measure the whole name first and compare it for equality. However, names may contain "<" and the scan resumes right behind each "<", so a long run of "<" would be measured again from every position. Looking at a single character after a fixed prefix keeps the work per "<" constant.

A name that ends exactly where the text ends has no next character, so the helper answers false. This loses nothing, because take already refuses a name with no ">" after it. Tags such as `<head>`, `<BODY class="x">` and `<html/>` still match, as does `</ head >`. Malformed text such as `<head<body>` no longer yields a head, since the name there runs on past "head", but the `<body>` inside it is still found. The local `left` has no use once the helper takes the end pointer.

One consequence is intended: text whose only match is a lookalike, such as `<div><header>`, now gives kZVNotFound where it gives an offset today. That agrees with the documented contract, which speaks of head, body, html and script tags. Tests should pin both worked examples, the lookalike-only text, a lookalike for each of the other names such as `<scripts>`, and a real tag followed by each permitted ending. I still have to check that no existing case expects `<header>` to count as a head tag.

@@ -120,6 +120,17 @@
 // White space as the tag patterns know it: the regular-expression class \s over the bytes
 // read as Latin-1, so the no-break space (0xA0) counts.
 bool IsTagSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0xA0; }
+
+// Whether the tag name that starts at p is this one, in any case, and not just a longer name that
+// begins with it: "<header>" is no head tag. As in HTML, a name goes on until white space, "/" or
+// ">". Only the one character after the name is looked at, so the cost does not grow with the text.
+bool HasTagName(const char* p, const char* end, std::string_view name) {
+  std::string_view rest(p, size_t(end - p));
+  // A name that the text ends with has no ">" behind it, so it could not match anyway.
+  if (rest.size() <= name.size() || !sdk::StartsWithIgnoringAsciiCase(rest, name)) return false;
+  unsigned char next = static_cast<unsigned char>(rest[name.size()]);
+  return next == '>' || next == '/' || IsTagSpace(next);
+}
 
 // The first match of each anchor pattern, found in one pass over the tags.
 struct Anchors {
@@ -154,19 +165,17 @@
     if (!open) break;
     const char* q = open + 1;
     while (q < end && IsTagSpace(static_cast<unsigned char>(*q))) q++;
-    size_t left = size_t(end - q);
     if (q < end && *q == '/') {
       const char* r = q + 1;
       while (r < end && IsTagSpace(static_cast<unsigned char>(*r))) r++;
-      if (sdk::StartsWithIgnoringAsciiCase(std::string_view(r, size_t(end - r)), "head"))
-        take(found.headClose, open, r + 4);
-    } else if (sdk::StartsWithIgnoringAsciiCase(std::string_view(q, left), "head")) {
+      if (HasTagName(r, end, "head")) take(found.headClose, open, r + 4);
+    } else if (HasTagName(q, end, "head")) {
       take(found.head, open, q + 4);
-    } else if (sdk::StartsWithIgnoringAsciiCase(std::string_view(q, left), "body")) {
+    } else if (HasTagName(q, end, "body")) {
       take(found.body, open, q + 4);
-    } else if (sdk::StartsWithIgnoringAsciiCase(std::string_view(q, left), "html")) {
+    } else if (HasTagName(q, end, "html")) {
       take(found.html, open, q + 4);
-    } else if (sdk::StartsWithIgnoringAsciiCase(std::string_view(q, left), "script")) {
+    } else if (HasTagName(q, end, "script")) {
       take(found.script, open, q + 6);
     }
     // Going on right behind this "<", not behind the tag's end, means a "<" inside an unfinished
